The log file tests claim to check for a real time stamp, but they look at three punctuation characters of it. A stamp of zeros, or a local time marked as UTC, would pass. Some tests are looser still: they compare just the end of a line, so a wrong level or target, or old text left in front after an oversized file is cut, goes unnoticed. The tests should confirm that stamps are the UTC time of the run that wrote them, whatever the local zone. The append and cut tests should check the new lines whole. A log with wrong times misleads whoever reads it.

The comment above `expect_line` promises a line with a real time stamp, but the function does not establish that. It requires at least 22 characters, then compares position 0 with the bracket, position 11 with `T` and position 20 with `Z`, and finally compares everything from position 21 with the expected level, target and text. The digits between those three characters are never read, so the promise in the comment is wider than the check.

Take the line `[0000-00-00T00:00:00Z INFO  t] one`. It is long enough, and the three characters stand where they should, so `expect_line` accepts it today for the level and target `INFO  t` and the text `one`. A more likely mistake is a local time printed with a `Z`. If a run takes place at 09:15:02 UTC and the zone is five and a half hours ahead, the line would say 14:45:02Z, and that passes as well.

The natural measure of a real stamp is the run itself. `run` starts the probe and waits for its output, so a line written by that probe must carry a second between the start and the end of the call. I record both in the fixture as `began` and `ended`, and compare the stamp with them. This needs no injected clock in the probe and no guess about how long a run may take on a slow machine.

The two readings come from different clocks on purpose. `std::time` may lag the precise clock by a few milliseconds, so two readings close to a second boundary can disagree about the second. At the start a lagging value only makes the span a little wider. At the end it could place `ended` one second before a line the child has just written, so there I read `std::chrono::system_clock` and convert it. If the system clock is set back during a run the check could still fail, but I accept that, since allowing for it would mean accepting wrong stamps.

The zone needs a decision too. On a machine that runs in UTC, a local time and a UTC time are the same text, so the comparison alone would miss that mistake exactly where automated tests often run. I therefore give the child a `TZ` of `TST-05:30`. In the POSIX notation the minus sign means east of Greenwich, so local time is five and a half hours ahead. In the example above, 14:45:02Z is then later than an end of 09:15:03Z and is rejected, while 09:15:02Z is accepted.

For the comparison I considered parsing the stamp back into a `std::time_t`. `std::get_time` can be lenient about the number of digits, so I would need a further check on the form. Formatting the two bounds and comparing text is simpler: stamps of this fixed form sort in the order of their times. Because the bounds normally differ only in their last digits, the comparison also pins the rest of the stamp. The zero stamp sorts before any present-day `began` and fails.

The program has `orv::format_log_line`, which takes a time and produces a whole line. Using it for the expected text would be shorter, but the probe's lines probably come from that same function, and a mistake in it would then appear on both sides and cancel out. A small `stamp_text` built on `gmtime_r` and `std::strftime` keeps the expectation independent.

The stamp check has to be usable without the whole-line check, because the panic line contains a source line number that the test leaves open. So `expect_stamp` holds the length check, the three character checks and the comparison with the span, and `expect_line` calls it first. The length check is a fatal assertion, which returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `expect_line` stops as well and never calls `substr(21)` on a shorter line. Both become members of the fixture, where the span lives, and `expect_line` keeps its three arguments.

A span belongs to one run, and that matters in `LinesAreAppendedAcrossRuns`. Today it runs the probe twice and then looks at the ends of lines 1 and 3. If I checked line 1 at that point, its stamp would be compared with the second run and could fail. I read the file after the first run and check its two lines there. After the second run I require those two lines to be unchanged, which states the appending more directly, and check lines 2 and 3 against the new span.

The cut test has a gap of its own. It splits what follows `c.kept` and asks only that the first line end with the started text. When `c.kept` is empty, a file still holding its old content could give `dddd[...] OrvZivu 0.1.8 started`, and `ends_with` would accept it. The second line, with the text `new`, is only counted. Checking both lines whole closes this, since position 0 must then be the bracket.

Old content in that test runs to megabytes, and a failing `expect_line` prints the line. I first assert that `rest[0]` starts with the bracket, using a plain boolean that prints no content and ends the test. A `SCOPED_TRACE` with `c.name` keeps the case name in any later failure.

In the panic test, the started line can be checked whole, and the panic line gets `expect_stamp`. Its `find` check currently accepts the level and target anywhere in the line. The stamp's `Z` is at position 20, so the text has to begin at 21, and I compare with that position instead of merely ruling out `npos`. The open line number and the check on the end of the message stay as they are.

@@ -1,5 +1,8 @@
 // The log file is started once per process, so each case runs the probe in a process of its own.
 #include "test_support.hpp"
+
+#include <chrono>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -22,23 +25,53 @@
     // developer's shell would change which lines are written.
     if (filter) c.env("ORV_LOG", *filter);
     else c.env_remove("ORV_LOG");
+    // Five and a half hours ahead of UTC, so that a local time cannot pass for the UTC stamp.
+    c.env("TZ", "TST-05:30");
+    // std::time may lag the precise clock by some milliseconds. At the start that only widens the
+    // span; at the end the precise clock is read, so that no line of the child lies after it.
+    began = std::time(nullptr);
     auto out = c.output();
+    ended = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // This fails only if the probe gave no output to collect. A nonzero exit is an ordinary
     // result, which the callers check through status.code.
     EXPECT_TRUE(out) << out.error().text();
     return *out;
   }
+  // Checks the opening bracket, and that the stamp is a UTC time within the latest run.
+  void expect_stamp(const std::string& line) const;
+  // Checks a whole line of the latest run: "[2026-01-31T09:15:02Z INFO  target] text".
+  void expect_line(const std::string& line, const std::string& level_and_target, const std::string& text) const;
   TempDir dir;
+  // The seconds in which the latest run began and ended.
+  std::time_t began = 0, ended = 0;
 };
 
-// "[2026-01-31T09:15:02Z INFO  target] text" with a real time stamp.
-void expect_line(const std::string& line, const std::string& level_and_target, const std::string& text) {
+// "2026-01-31T09:15:02Z". Made here and not with orv::format_log_line, since a mistake in that
+// function would then be in the expected text too.
+std::string stamp_text(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+void LogFile::expect_stamp(const std::string& line) const {
   // The bracket and the 20 characters of the stamp fill positions 0 to 20, with the T at 11 and
-  // the Z at 20; the length check keeps these accesses and substr(21) within the line.
+  // the Z at 20; the length check keeps these accesses, and substr(21) in expect_line, within
+  // the line.
   ASSERT_GE(line.size(), 22u) << line;
   EXPECT_EQ(line[0], '[');
   EXPECT_EQ(line[11], 'T');
   EXPECT_EQ(line[20], 'Z');
+  // Stamps of this form sort as text in the order of their times.
+  const std::string stamp = line.substr(1, 20);
+  EXPECT_GE(stamp, stamp_text(began)) << line;
+  EXPECT_LE(stamp, stamp_text(ended)) << line;
+}
+
+void LogFile::expect_line(const std::string& line, const std::string& level_and_target, const std::string& text) const {
+  ASSERT_NO_FATAL_FAILURE(expect_stamp(line));
   EXPECT_EQ(line.substr(21), " " + level_and_target + "] " + text);
 }
 
@@ -85,12 +118,19 @@
 
 TEST_F(LogFile, LinesAreAppendedAcrossRuns) {
   run({"log-line", "info", "t", "one"});
+  // Checked before the second run, since stamps are compared with the time of the latest run.
+  const auto first = lines_of(read_text(log()));
+  ASSERT_EQ(first.size(), 2u);
+  expect_line(first[0], "INFO  orv_platform::logging", "OrvZivu 0.1.8 started");
+  expect_line(first[1], "INFO  t", "one");
   run({"log-line", "info", "t", "two"});
   auto lines = lines_of(read_text(log()));
   // Each run writes its started line and then its text, so the texts sit at 1 and 3.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[1].ends_with("] one"));
-  EXPECT_TRUE(lines[3].ends_with("] two"));
+  EXPECT_EQ(lines[0], first[0]);
+  EXPECT_EQ(lines[1], first[1]);
+  expect_line(lines[2], "INFO  orv_platform::logging", "OrvZivu 0.1.8 started");
+  expect_line(lines[3], "INFO  t", "two");
 }
 
 // Only a file above 8 MiB is cut. At 8 MiB + 1 the last 4 MiB begin at offset 4 MiB + 1, and
@@ -128,7 +168,12 @@
     // started line follows directly on their last character.
     auto rest = lines_of(after.substr(c.kept.size()));
     ASSERT_EQ(rest.size(), 2u) << c.name;
-    EXPECT_TRUE(rest[0].ends_with("] OrvZivu 0.1.8 started")) << c.name;
+    // Old text left in front may be megabytes long, so it is caught here, before expect_line
+    // would print the line.
+    ASSERT_TRUE(rest[0].starts_with("[")) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_line(rest[0], "INFO  orv_platform::logging", "OrvZivu 0.1.8 started");
+    expect_line(rest[1], "INFO  t", "new");
   }
 }
 
@@ -152,8 +197,11 @@
   EXPECT_EQ(out.status.code, 101);
   auto lines = lines_of(read_text(log()));
   ASSERT_EQ(lines.size(), 2u);
+  expect_line(lines[0], "INFO  orv_platform::logging", "OrvZivu 0.1.8 started");
+  expect_stamp(lines[1]);
   // The line number after the file name is left open, so edits to the probe do not break the test.
-  EXPECT_TRUE(lines[1].find(" ERROR orv_platform::logging] panic: orv-platform-probe.cpp:") != std::string::npos) << lines[1];
+  // The text before it has to follow directly on the stamp, which ends at position 20.
+  EXPECT_EQ(lines[1].find(" ERROR orv_platform::logging] panic: orv-platform-probe.cpp:"), 21u) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(": the rule broke"));
   EXPECT_TRUE(out.err.starts_with("panic: orv-platform-probe.cpp:")) << out.err;
   // With every level off nothing is logged, and the previous hook still prints.
